The test that says releasing an empty slot or an id outside the table does nothing only runs outside a creation run. There the factory never consults its lowest-free hint, so a release that wrongly moved the hint would still pass.

Make the test cover both modes and fail when such a release changes the hint. It should also try the first free slot, id 10. The same kind of release from inside an object's Init during a run should be pinned down too. Every existing check must stay, and the factory itself must not change.

The test ReleasingAnEmptySlotOrAnIdOutsideTheTableDoesNothing makes ten objects, calls ReleaseObjectSlot with -1, with GetMaxObjects() + 1 and with 50, and then checks that ids 0 to 9 still hold objects and that the next object gets id 10. No ObjectCreationRun is open while this happens. Outside a run, CreateObject searches from id 0 and ignores the kernel's freeSlotHint, so the test exercises the one mode in which a damaged hint has no effect.

That matters because ReleaseObjectSlot has two effects when a slot is occupied: it empties the slot and it lowers the hint. "Does nothing" therefore has to hold for both. The present checks cover only the first effect. The second is the one a load of many records depends on, since the hint must stay a lower bound of the lowest free id for as long as the run is open.

Take a release that lowers the hint before it looks at the slot. With the present lines, ReleaseObjectSlot(-1) leaves the hint at -1, the ten objects are untouched, and CreateObject searches from 0 and answers 10, so the test passes. With the new lines, the pass inside a run records the hint after ten creations, probably 10, calls ReleaseObjectSlot(-1) and compares. The hint is now -1, the comparison fails, and the failure message carries the released id.

I compare freeSlotHint directly instead of relying on the id of the next object alone. A hint that is merely too low is still a valid lower bound, so the search would walk past the taken slots and still answer 10. The factory also sends the hint back to 0 when it looks stale, which could hide a wrong value as well. The kernel exposes the field publicly, and the comparison is between the values before and after each release, so the test does not fix an absolute number that the factory is free to choose. The final check for id 10 remains, because it is the result users of the factory depend on.

The released ids are -1, the first id after the table, 10 and 50. Id 10 is new: it is empty and is exactly the slot the next creation should take, so it sits at the boundary between the taken slots and the free ones. I compute the id after the table as a Word, so that all the values in the list have one type. The list is built after the kernel has been restarted, so it uses the table size of the kernel under test.

Running the test in both modes needs the same start as the loop over EmptyingCase: a fresh kernel, a run opened only when wanted, then ten objects. I put that sequence into a fixture helper, RestartWithTen, and use it in both tests instead of copying it. The order matters, because a run belongs to the kernel it was opened on. The helper therefore resets the run it is given before it restarts the kernel, and opens a new one only afterwards. The cases in the first test keep their releases and expectations.

A release can also come from an object's Init, when its creation is only half done. The nesting test covers a release of slot 4 there, but not one that finds nothing to release. After the existing sequence has reached id 13, the next LINE object gets 14, and its Init releases -1 and 15. The TEXT object after it must then get 15. I set the action back to nullptr before that creation, as the test already does earlier, and widen the comment on the nesting kind to mention this third use.

All new expectations follow from the documented rule that an empty slot or an id outside the table does nothing, so they should hold with the factory as it stands. Outside a run the hint comparison is less important, but it still holds and keeps the loop body the same for both modes. The trace names the mode, so a failure inside a run can be told apart from one outside.

@@ -17,6 +17,13 @@
 
   void CreateTen() {
     for (Word id = 0; id < 10; ++id) ASSERT_EQ(CreateObject(TEXT, 0), id);
+  }
+  // A fresh kernel with objects in ids 0 to 9, made inside `run` when inRun.
+  void RestartWithTen(std::optional<ObjectCreationRun>& run, bool inRun) {
+    run.reset();  // a run must not outlive its kernel
+    RestartKernel("");
+    if (inRun) run.emplace();
+    CreateTen();
   }
   // Empties a slot behind the factory's back, as code that owns the table may.
   void DeleteDirectly(Word id) {
@@ -40,10 +47,8 @@
   };
   for (const EmptyingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RestartKernel("");
     std::optional<ObjectCreationRun> run;
-    if (c.inRun) run.emplace();
-    CreateTen();
+    RestartWithTen(run, c.inRun);
     if (c.released) {
       ReleaseObjectSlot(3);
     } else {
@@ -78,8 +83,8 @@
   EXPECT_EQ(CreateObject(TEXT, 0), 1);
 }
 
-// A kind whose Init makes another object first (nested creation) or
-// releases a lower slot, both during a run.
+// A kind whose Init makes another object first (nested creation), releases
+// a lower slot or releases where there is nothing, each during a run.
 class NestingObject : public RecordingObject {
  public:
   void Init(Word id, const InputRecord&) override {
@@ -101,16 +106,32 @@
   NestingObject::action = nullptr;
   EXPECT_EQ(CreateObject(TEXT, 0), 4);
   EXPECT_EQ(CreateObject(TEXT, 0), 13);
+  // Releases that find nothing leave the first free slot where it was.
+  NestingObject::action = [](Word id) {
+    ReleaseObjectSlot(-1);
+    ReleaseObjectSlot(id + 1);
+  };
+  EXPECT_EQ(CreateObject(LINE, 0), 14);
+  NestingObject::action = nullptr;
+  EXPECT_EQ(CreateObject(TEXT, 0), 15);
   RegisterObjectKind(LINE, nullptr);
 }
 
 TEST_F(ObjectSlotTest, ReleasingAnEmptySlotOrAnIdOutsideTheTableDoesNothing) {
-  CreateTen();
-  ReleaseObjectSlot(-1);
-  ReleaseObjectSlot(kernel().GetMaxObjects() + 1);
-  ReleaseObjectSlot(50);
-  for (Word id = 0; id < 10; ++id) EXPECT_NE(kernel().Object(id), nullptr) << id;
-  EXPECT_EQ(CreateObject(TEXT, 0), 10);
+  for (const bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "inside a run" : "outside a run");
+    std::optional<ObjectCreationRun> run;
+    RestartWithTen(run, inRun);
+    const Word afterTable = Word{kernel().GetMaxObjects()} + 1;
+    for (const Word released : {Word{-1}, afterTable, Word{10}, Word{50}}) {
+      // Compared directly: a hint that is only too low still finds id 10.
+      const std::int32_t hintBefore = kernel().freeSlotHint;
+      ReleaseObjectSlot(released);
+      EXPECT_EQ(kernel().freeSlotHint, hintBefore) << released;
+    }
+    for (Word id = 0; id < 10; ++id) EXPECT_NE(kernel().Object(id), nullptr) << id;
+    EXPECT_EQ(CreateObject(TEXT, 0), 10);
+  }
 }
 
 }  // namespace
